The Lanczos tests hardly pin down the filter itself. A bilinear filter that is widened when shrinking satisfies both the checks on the black/white edge and the stripe check, although ui/lanczos.h promises a Lanczos-3 filter that is sharper than Qt's bilinear transform. Please make the tests compare scaled values with what the Lanczos-3 formula gives, for enlarging and shrinking and along both axes, and show the overshoot beside an edge of moderate contrast. The logo test should also notice if the logo is scaled with a different filter. Existing checks must stay as strict as they are.

The header ui/lanczos.h makes a specific promise: a separable Lanczos-3 filter that stays sharper than Qt's bilinear smooth transform. The checks I am looking at describe good behaviour of a scaling filter in general, but they do not describe this one. If somebody replaced the kernel with a triangle of matching width, the edge and stripe checks would still pass, and the sharpness that justifies the function would be lost unnoticed.

The edge test shows this clearly. Beside the middle it asks for values below 128 on the dark side and at least 128 on the bright side, further out it asks for exactly 0 and 255, and mirrored pixels must add up to 255 within 1. Finally `wert[mitte - 1]` must be greater than 0. A triangle kernel is symmetric, reaches less far than Lanczos-3 and produces grey beside the edge, so it meets each of these conditions.

Take a black/white edge scaled from 12 to 36 pixels. Target pixel 17 is the last one before the middle, and its centre lies at source position 5.33. Bilinear interpolation gives a third of 255 there, which is 85. The Lanczos-3 formula gives about 76.9. The present conditions accept both values, because both are above 0 and below 128.

Shrinking from 120 to 40 pixels shows the same weakness. Pixel 19 is centred on source position 58, and the white half starts at 60. A triangle widened by the factor 3 yields about 28, while the widened Lanczos-3 kernel yields about 15.8. With the formula as the expected value and a tolerance of 2, the triangle fails in both examples and the correct filter passes.

The stripe test has a similar gap, because it accepts anything within 24 of 128. At a width of 40, a widened triangle gives roughly 142 or 113, depending on whether the centre stripe is white or black, and both values lie inside that band. Lanczos-3 gives about 127.5 in either case. The wide band is still useful as a plain statement that no false pattern appears, so I keep it and put the exact expectation next to it.

I therefore want a small reference calculation in the test file, written directly from the formula sinc(x) · sinc(x / 3) for |x| < 3. For one target pixel it maps the pixel centre back to the source line, widens the kernel by the shrink factor if there is one, sums the weighted source values and divides by the sum of the weights. The result is clamped to 0..255, because an 8-bit channel cannot hold more. The reference visits every source pixel for every target pixel, which is slow but easy to verify by reading.

Stored reference images would be the obvious alternative. They would pin the output of one particular implementation including its rounding, and a reviewer could not tell from them whether the numbers are right. Comparing with Qt's smooth transform and requiring a difference would be weaker still, because many wrong filters differ from bilinear too. A formula states what is expected and why.

The reference works on one line only, and I want to keep it that way. If both axes change size, the result can depend on whether the implementation rounds or clamps between its two passes, and the header says nothing about that. For the noise comparison I therefore scale one axis and leave the other at 4 pixels. At a factor of 1 the kernel is 1 at the pixel itself and 0 at its neighbours, so the second axis changes nothing. Running the comparison once horizontally and once vertically covers both passes.

The ends of a line need care as well. When the kernel reaches past the first or last pixel, an implementation may renormalise the remaining weights or repeat the border pixel, and both are legitimate. The reference therefore reports whether the kernel stays inside the line, and the noise and stripe comparisons skip pixels where it does not. The noise test also counts the compared values, so that it cannot pass without having compared anything.

The edge image needs no such exclusion. Near its ends the kernel sees only black or only white, so both ways of treating the border lead to the same value. I can therefore compare the whole `wert` vector with the formula, including the pixels where ringing is clamped to 0 or 255.

Noise is the right input for the general comparison, because neighbouring values are unrelated and an error in any weight shows up. I make it opaque by converting to RGB32, since otherwise premultiplication would mix alpha into the colour values and limit them. Red, green and blue are compared separately, so a mistake in a single channel is noticed too. The sizes 48 to 20, 20 to 48 and 90 to 15 cover a fractional shrink factor, an enlargement and a strong reduction.

A reference written by the same hand could share a misunderstanding with the implementation, so I also want one case with fixed numbers. An edge from 64 to 192, enlarged from 12 to 36 pixels, has room for ringing on both sides. Pixel 15 is centred at source position 4.67, where the white half contributes a net weight of about -0.115, so the value drops from 64 to about 49. The mirrored pixel 20 rises to about 207. A bilinear filter never goes below 64 or above 192, so this case shows the difference without any formula.

For the logo, the existing check on a flat colour looks at pixel 12,12, and a flat colour comes out the same from any normalised filter. The header ui/logo.h says that the image is scaled with Lanczos to a square, so I save opaque noise as PNG, which is lossless, load it with `lade_logo` and expect the same pixels as from `skaliere_lanczos` on the original image. Exact equality is justified here, because the same input should go through the same function.

The tolerance of 2 leaves room for a rounding step in each pass and for a fixed-point kernel, while the examples above differ from bilinear by at least 8. The calculation needs `<cmath>`, and I derive pi from `std::acos(-1.0)` so as not to depend on a newer language standard or a platform macro. No existing condition is relaxed or removed, and production code is not touched. The one assumption that still has to be confirmed by running the tests is that the implementation keeps to the formula within this tolerance, which its header and the existing symmetry checks make very probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,45 @@
         for (int x = 0; x < breite; ++x)
             bild.setPixel(x, y, zufall.generate());
     return bild;
+}
+
+// Room for one rounding step per axis.
+constexpr double TOLERANZ = 2.0;
+
+// The kernel straight from its formula: sinc(x) * sinc(x / 3) for |x| < 3.
+double lanczos3(double x)
+{
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    if (std::abs(x) >= 3.0)
+        return 0.0;
+    const double px = std::acos(-1.0) * x;
+    return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+struct Soll
+{
+    double wert;
+    bool innen; // the kernel does not reach past either end of the line
+};
+
+// The value of target pixel i when the line is scaled to ziel pixels. Slow and
+// plain on purpose: every source pixel is weighted for every target pixel.
+Soll soll_wert(const std::vector<int> &zeile, int ziel, int i)
+{
+    const int laenge = int(zeile.size());
+    const double schritt = double(laenge) / ziel;
+    const double dehnung = std::max(1.0, schritt);
+    const double mitte = (i + 0.5) * schritt - 0.5;
+    double summe = 0.0;
+    double gewichte = 0.0;
+    for (int k = 0; k < laenge; ++k) {
+        const double gewicht = lanczos3((k - mitte) / dehnung);
+        summe += gewicht * zeile[k];
+        gewichte += gewicht;
+    }
+    const bool innen = mitte - 3.0 * dehnung >= 0.0 && mitte + 3.0 * dehnung <= laenge - 1;
+    return {std::clamp(summe / gewichte, 0.0, 255.0), innen};
 }
 
 } // namespace
@@ -144,6 +184,9 @@
             for (int i = 0; i < fall.ziel; ++i)
                 wert[i] = qGray(ergebnis.pixel(punkt(i, 1)));
 
+            std::vector<int> zeile(fall.quelle, 0);
+            std::fill(zeile.begin() + fall.quelle / 2, zeile.end(), 255);
+
             const int mitte = fall.ziel / 2;
             const int reichweite = 3 * std::max(1, fall.ziel / fall.quelle) + 1;
             for (int i = 0; i < fall.ziel; ++i) {
@@ -156,11 +199,69 @@
                 else
                     EXPECT_EQ(wert[i], 255) << "bei " << i;
                 EXPECT_NEAR(wert[i] + wert[fall.ziel - 1 - i], 255, 1) << "bei " << i;
+                // Near the ends the kernel sees one colour only, so all pixels count.
+                EXPECT_NEAR(wert[i], soll_wert(zeile, fall.ziel, i).wert, TOLERANZ) << "bei " << i;
             }
             // Filtered, not picked: the pixel beside the edge is a shade of grey.
             EXPECT_GT(wert[mitte - 1], 0);
         }
     }
+}
+
+// In noise every single weight matters. Only one axis changes its size, and
+// pixels whose kernel reaches past the border are left out.
+TEST(Lanczos, RauschenFolgtDerFormel)
+{
+    struct Fall
+    {
+        int quelle, ziel;
+    };
+    for (const Fall fall : {Fall {48, 20}, Fall {20, 48}, Fall {90, 15}}) {
+        for (const bool waagerecht : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fall.quelle << " -> " << fall.ziel
+                                            << (waagerecht ? " waagerecht" : " senkrecht"));
+            const auto punkt
+                = [waagerecht](int i, int j) { return waagerecht ? QPoint(i, j) : QPoint(j, i); };
+            const QImage bild
+                = rauschen(waagerecht ? fall.quelle : 4, waagerecht ? 4 : fall.quelle, 5)
+                      .convertToFormat(QImage::Format_RGB32);
+            const QImage ergebnis
+                = skaliere_lanczos(bild, waagerecht ? fall.ziel : 4, waagerecht ? 4 : fall.ziel);
+
+            int geprueft = 0;
+            for (int j = 0; j < 4; ++j) {
+                for (const int kanal : {16, 8, 0}) { // bit position of red, green, blue
+                    std::vector<int> zeile(fall.quelle);
+                    for (int k = 0; k < fall.quelle; ++k)
+                        zeile[k] = int((bild.pixel(punkt(k, j)) >> kanal) & 0xff);
+                    for (int i = 0; i < fall.ziel; ++i) {
+                        const Soll soll = soll_wert(zeile, fall.ziel, i);
+                        if (!soll.innen)
+                            continue;
+                        ++geprueft;
+                        const int wert = int((ergebnis.pixel(punkt(i, j)) >> kanal) & 0xff);
+                        EXPECT_NEAR(wert, soll.wert, TOLERANZ) << "bei " << i << "," << j;
+                    }
+                }
+            }
+            EXPECT_GT(geprueft, 0);
+        }
+    }
+}
+
+// Beside an edge the negative lobes make dark darker and bright brighter. A
+// bilinear filter would stay between 64 and 192.
+TEST(Lanczos, KanteSchwingtUeber)
+{
+    QImage bild(12, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 4; ++y)
+            bild.setPixel(x, y, x < 6 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+
+    const QImage ergebnis = skaliere_lanczos(bild, 36, 4);
+
+    EXPECT_NEAR(qGray(ergebnis.pixel(15, 2)), 49, TOLERANZ);
+    EXPECT_NEAR(qGray(ergebnis.pixel(20, 2)), 207, TOLERANZ);
 }
 
 // One-pixel stripes are finer than the target grid can show: a kernel widened
@@ -172,11 +273,19 @@
     for (int x = 0; x < 120; ++x)
         for (int y = 0; y < 4; ++y)
             bild.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    std::vector<int> zeile(120);
+    for (int x = 0; x < 120; ++x)
+        zeile[x] = x % 2 ? 255 : 0;
 
     for (const int breite : {40, 47, 23}) {
         const QImage ergebnis = skaliere_lanczos(bild, breite, 4);
-        for (int x = 0; x < breite; ++x)
-            EXPECT_NEAR(qGray(ergebnis.pixel(x, 2)), 128, 24) << breite << " bei " << x;
+        for (int x = 0; x < breite; ++x) {
+            const int wert = qGray(ergebnis.pixel(x, 2));
+            EXPECT_NEAR(wert, 128, 24) << breite << " bei " << x;
+            const Soll soll = soll_wert(zeile, breite, x);
+            if (soll.innen)
+                EXPECT_NEAR(wert, soll.wert, TOLERANZ) << breite << " bei " << x;
+        }
     }
 }
 
@@ -203,6 +312,24 @@
 
     EXPECT_EQ(logo.size(), QSize(24, 24));
     EXPECT_EQ(logo.pixel(12, 12), qRgba(10, 90, 40, 255));
+}
+
+// A flat colour looks the same after any filter, so this image is noise.
+TEST(Logo, SkaliertMitLanczos)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(u"rauschen.png"_s);
+    const QImage bild = rauschen(64, 40, 3).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(bild.save(pfad, "PNG"));
+
+    const QImage logo = lade_logo(pfad, 24);
+    const QImage soll = skaliere_lanczos(bild, 24, 24);
+
+    ASSERT_EQ(logo.size(), soll.size());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(logo.pixel(x, y), soll.pixel(x, y)) << "bei " << x << "," << y;
 }
 
 TEST(Logo, MitgelieferteDateiIstLesbar)
